When two calendars found for a user share one display name, both are listed under that same name, so the user cannot tell which one to pick. Calendars that share a name should show their path as well, while names used once stay unchanged.

In `dom()`, each calendar goes into `w.kalendarze` under its display name, and the decoded path takes the name's place when the server sends none. That covers a missing name but not a repeated one. Two collections that are both called "Praca" produce two entries with equal `nazwa`, and only their `url` differs. Display names need not be unique on a CalDAV server, and a name is what a person reads when choosing, so the path has to show up there too.

I want to add the path where names collide, not to every entry, because a path after a unique name is only noise. A collision can be recognised only when the whole list is known, so the names are counted after the loop in `dom()` and not while entries are pushed. The counts come from the original names and are not updated during renaming, so the first calendar of a pair is treated like the second. Comparison is exact: "Praca" and "praca" already look different.

For example, "Praca" at `/kal/jan/a/` and "Praca" at `/kal/jan/b/` are both listed as "Praca" today. They become "Praca (/kal/jan/a/)" and "Praca (/kal/jan/b/)", while "Dom" next to them stays "Dom". A calendar whose `nazwa` already equals its path is left alone, since repeating the path in brackets would tell the user nothing. Both values go into a single two-argument `arg()` call, so a display name that contains "%2" is not expanded by mistake.

The addresses and the order of the list do not change, and an empty list still gets its error text. Both the coordinator and the synchronisation code receive this result. They probably identify a calendar by its address, but it still has to be checked that neither compares `nazwa` with a stored name. A test should pin down a home with two equal names and one distinct name, and a calendar without a display name that keeps its bare path.

@@ -121,6 +121,20 @@
 QUrl katalog(QUrl u) {
     if (!u.path().endsWith(QLatin1Char('/'))) u.setPath(u.path() + QLatin1Char('/'));
     return u;
+}
+
+// Calendars sharing one display name get their decoded path after it, since the user could not
+// tell them apart otherwise. A name used once stays as it is.
+void rozroznijNazwy(std::vector<KalendarzDav>& kalendarze) {
+    // Counted before any name changes, so every calendar of a group is treated alike.
+    QHash<QString, int> ile;
+    for (const KalendarzDav& k : kalendarze) ++ile[k.nazwa];
+    for (KalendarzDav& k : kalendarze) {
+        const QString sciezka = k.url.path(QUrl::FullyDecoded);
+        // A calendar already listed by its path would only repeat it.
+        if (ile.value(k.nazwa) > 1 && k.nazwa != sciezka)
+            k.nazwa = QStringLiteral("%1 (%2)").arg(k.nazwa, sciezka);
+    }
 }
 
 // The answer about the requested resource itself: the response whose href is its path (or the
@@ -253,6 +267,8 @@
                 // something to choose by.
                 w.kalendarze.push_back({url, z.nazwa.isEmpty() ? url.path(QUrl::FullyDecoded) : z.nazwa});
             }
+            // Only the complete list shows which names repeat.
+            rozroznijNazwy(w.kalendarze);
             // An empty list is reported as an error although the request succeeded.
             if (w.kalendarze.empty())
                 w.blad = QStringLiteral("Na serwerze nie ma żadnego kalendarza wydarzeń tego użytkownika.");
